The LineDeflate tests hold lines given in pieces to less than whole lines. A write past the promised room goes unnoticed there, and so does a piece marked as repeating the line two above that goes out as plain literals. No stream mixes the two ways of adding a line. The comparison with the portable path covers a single picture, and a length from finish() that is too long passes everywhere. Hold both kinds of input to the same strict checks on both paths, so that a regression in either fails here.

The encoder has two ways in: add_line() for a line that is searched, and add_line() with pieces for a line whose layout the caller knows. Both write into the same stream and share the same promises, yet the tests for them are written separately and have drifted apart.

The test for whole lines puts 64 guard bytes behind the room and checks each of them after finish(). The one for pieces allocates exactly worst_bytes() and then resizes the vector to the returned length. If the encoder writes a few bytes past the room and still returns a legal length, the whole-line test fails at the guard, while the pieces test has nothing that looks at those bytes.

The second gap is about size. Some entries of the whole-line table carry most_per_line, so that an encoder that stops finding repeats fails. The pieces test compares only with the worst case, which every byte going out as a literal satisfies. The point of as_two_above is that such a piece goes out as matches without a search, and losing that would still give a correct, merely larger, stream.

I can derive a limit for pieces instead of choosing one. The header of the encoder states that a literal takes at most 9 bits and a match at most 28. A trusted piece therefore needs at most one 28-bit match for each started run of 258 bytes, and a remainder of 1 or 2 bytes costs no more than 18 bits as literals.

Searched pieces need a little more care. Their literals cost up to 9 bits a byte, but their last match may start near the end of the piece and run on into the next one. That match is then paid for by bytes that belong to another piece. If I charged only 9 bits a byte, a correct encoder could exceed the limit, so I allow 28 bits more for each searched piece.

As an example, an 8-byte piece marked as_two_above on the third line or later may take 28 bits under the new limit. As literals it takes at least 64. The present test accepts both, because both fit worst_bytes(). For a trusted piece of 1025 bytes the limit is four matches, 112 bits, against at least 8200 bits for literals. The first two lines have nothing two above them, so they are counted as searched whatever their pieces say. The frame adds at most 9 bytes: 2 of header, up to 3 for the block's type, its end code and the padding, and 4 for the Adler-32.

The third gap is mixing. The encoder keeps the Adler-32 sums of the last two lines, so that a line equal to the one two above can add the same sum again. PngLineWriter offers add_row() both with and without pieces, so one picture may well use both. If a line in pieces left those sums stale, a following whole line that repeats the one two above would corrupt the checksum, and no present picture would show it.

So a piece case can ask for whole lines too: about half of its lines then go through the plain add_line(), and about half of those copy the line two above entirely. The rest keep the content drawn for their pieces, so the search also runs over them. The two extra draws from the generator happen only when the case asks for them, which means the existing cases keep exactly the pictures they have now. I add one such case at 1025 bytes and one at 5 bytes, where every distance is short.

The fourth gap is the path comparison. EveryPathGivesTheSameBytes encodes PIECE_CASES[1] twice, once with the no-avx2 flag, and nothing else. Whole lines are never encoded on the portable path in that test. Comparing the streams of every case in both tables closes this. Since the read-back tests check the stream made without the flag, equal bytes also mean that the portable stream reads back, so I do not need to inflate it a second time.

The last gap concerns the length. uncompress() stops at the end of the zlib stream and returns Z_OK even if more input follows. Suppose finish() returns one byte too many: today the size is still within the room and the data come back, so the test passes. The length matters to a caller that stores the stream in a chunk of a file. I therefore check that the last four bytes within the returned length are the Adler-32 of the picture, big endian, which is how the format ends. With a length one too large, that window slides by a byte and no longer matches, unless the sum's bytes happen to hide the shift.

As for the shape, I could copy the guard loop and the other checks into the pieces test. That is how the two came to differ, so I prefer one record of an encoded picture, holding the input, the guarded output, the length and the size limit, together with one function that checks it. Each table gets an encode() overload that fills the record, and the tests shrink to loops. The path comparison can then be a small template over either kind of case.

The shared check has to be ordered carefully. It asserts the length against the room first, then the size limit, then the guard, and inflates only after that, so a broken length is not used to read beyond the buffer. The last four bytes are examined only after uncompress() succeeds, when the stream is known to be long enough to have them. An assertion in a helper leaves only the helper, so the loop goes on to the next picture, and SCOPED_TRACE still names the one that failed.

None of the present checks is lost. The whole-line cases keep their seed, their most_per_line limits, the guard and the comparison with the input. The pieces cases keep their room check, now as part of the shared function, and gain an explicit comparison of the inflated length. The comparison under the test flag still clears the flag before its expectation, so a failure cannot leave later tests on the portable path.

I rely on the encoder's documented behaviour for the new expectations, not on its internals: the bit costs, the trust in as_two_above from the third line on, and the Adler-32 at the end. The limit is deliberately an upper bound rather than an exact size, so an encoder that finds more repeats than it does now still passes, while one that drops the trusted matches on the tile-sized pictures should exceed it clearly.

@@ -1,6 +1,7 @@
 // The usage map's deflate encoder (output/line_deflate.h): varied lines,
 // the worst cases among them, must come back from zlib's inflate as they
-// went in, within the room worst_bytes() promises.
+// went in, within the room worst_bytes() promises, whether given whole or
+// in pieces, and be the same on the portable path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,38 @@
     const std::size_t d = back[rng() % 6];
     if (rng() % 8 == 0 || d > at) return random_byte(rng) % 4;
     return so_far[at - d];
+}
+
+constexpr std::size_t GUARD = 64;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// A picture and the stream made of it.
+struct Encoded {
+    std::vector<unsigned char> picture;
+    std::vector<unsigned char> out;  // the room, then the guard
+    std::size_t room;
+    std::size_t most;      // the most bytes the stream may take
+    std::size_t size = 0;  // as finish() gave it
+
+    Encoded(std::size_t line_bytes, std::size_t lines)
+        : out(LineDeflater::worst_bytes(line_bytes, lines) + GUARD, GUARD_BYTE), room(out.size() - GUARD), most(room) {}
+    std::vector<unsigned char> stream() const { return std::vector<unsigned char>(out.data(), out.data() + size); }
+};
+
+void expect_reads_back(const Encoded& e) {
+    ASSERT_LE(e.size, e.room);
+    EXPECT_LE(e.size, e.most);
+    for (std::size_t i = e.room; i < e.out.size(); ++i) ASSERT_EQ(e.out[i], GUARD_BYTE) << "written past the room at " << i;
+    std::vector<unsigned char> back(e.picture.size() + 1);
+    uLongf got = static_cast<uLongf>(back.size());
+    ASSERT_EQ(uncompress(back.data(), &got, e.out.data(), static_cast<uLong>(e.size)), Z_OK);
+    ASSERT_EQ(got, e.picture.size());
+    back.resize(got);
+    EXPECT_TRUE(back == e.picture);
+    // uncompress() ignores bytes after the stream's end: the length is
+    // right when the Adler-32 is the last thing within it.
+    const uLong sum = adler32(1, e.picture.data(), static_cast<uInt>(e.picture.size()));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(e.out[e.size - 4 + i], static_cast<unsigned char>(sum >> (24 - 8 * i)));
 }
 
 const Case CASES[] = {
@@ -76,37 +109,28 @@
     {"longer random lines", 4000, 30, [](std::size_t, std::size_t, const auto&, std::mt19937& rng) { return random_byte(rng); }},
 };
 
+Encoded encode(const Case& c) {
+    std::mt19937 rng(20261217);
+    Encoded e(c.line_bytes, c.lines);
+    if (c.most_per_line != 0) e.most = c.most_per_line * c.lines;
+    LineDeflater deflater(c.line_bytes);
+    deflater.begin(e.out.data());
+    for (std::size_t y = 0; y < c.lines; ++y) {
+        unsigned char* line = deflater.line();
+        for (std::size_t x = 0; x < c.line_bytes; ++x) {
+            e.picture.push_back(c.pixel(x, y, e.picture, rng));
+            line[x] = e.picture.back();
+        }
+        deflater.add_line();
+    }
+    e.size = deflater.finish();
+    return e;
+}
+
 TEST(LineDeflate, ZlibReadsBackWhatWentInWithinTheWorstCase) {
-    constexpr std::size_t GUARD = 64;
-    constexpr unsigned char GUARD_BYTE = 0xA5;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        std::mt19937 rng(20261217);
-        std::vector<unsigned char> picture;
-        const std::size_t room = LineDeflater::worst_bytes(c.line_bytes, c.lines);
-        std::vector<unsigned char> out(room + GUARD, GUARD_BYTE);
-        LineDeflater deflater(c.line_bytes);
-        deflater.begin(out.data());
-        for (std::size_t y = 0; y < c.lines; ++y) {
-            unsigned char* line = deflater.line();
-            for (std::size_t x = 0; x < c.line_bytes; ++x) {
-                picture.push_back(c.pixel(x, y, picture, rng));
-                line[x] = picture.back();
-            }
-            deflater.add_line();
-        }
-        const std::size_t size = deflater.finish();
-        ASSERT_LE(size, room);
-        if (c.most_per_line != 0) {
-            EXPECT_LE(size, c.most_per_line * c.lines);
-        }
-        for (std::size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], GUARD_BYTE) << "written past the room at " << i;
-        std::vector<unsigned char> back(picture.size() + 1);
-        uLongf got = static_cast<uLongf>(back.size());
-        ASSERT_EQ(uncompress(back.data(), &got, out.data(), static_cast<uLong>(size)), Z_OK);
-        ASSERT_EQ(got, picture.size());
-        back.resize(got);
-        EXPECT_TRUE(back == picture);
+        expect_reads_back(encode(c));
     }
 }
 
@@ -125,6 +149,10 @@
     bool patchy_search;
     // Repeats that run on: a searched piece copies two above too, now and then.
     bool repeats_past_pieces;
+    // About half of the lines go in whole, by the plain add_line(), and half
+    // of those are the line two above again: the sums kept of lines in
+    // pieces must serve whole ones too.
+    bool whole_lines_too = false;
 };
 
 const PieceCase PIECE_CASES[] = {
@@ -133,21 +161,32 @@
     {"around the longest match", 1025, 60, {1, 2, 3, 4, 256, 257, 258, 259, 260, 261, 516, 517}, true, false},
     {"whole lines", 1025, 60, {1025}, true, true},
     {"short lines", 5, 400, {1, 2, 3}, true, true},
-};
-
-std::vector<unsigned char> encode_in_pieces(const PieceCase& c, std::vector<unsigned char>& picture) {
+    {"whole lines between lines in pieces", 1025, 200, {8, 8, 16, 24, 40}, false, false, true},
+    {"short lines, some of them whole", 5, 400, {1, 2, 3}, true, true, true},
+};
+
+Encoded encode(const PieceCase& c) {
     std::mt19937 rng(20261218);
-    std::vector<unsigned char> out(LineDeflater::worst_bytes(c.line_bytes, c.lines));
+    Encoded e(c.line_bytes, c.lines);
+    std::vector<unsigned char>& picture = e.picture;
+    std::size_t bits = 0;  // the most the lines may take
     LineDeflater deflater(c.line_bytes);
-    deflater.begin(out.data());
+    deflater.begin(e.out.data());
     for (std::size_t y = 0; y < c.lines; ++y) {
         unsigned char* line = deflater.line();
+        const bool whole = c.whole_lines_too && rng() % 2 == 0;
+        const bool repeat = whole && rng() % 2 == 0;
         std::vector<LineDeflater::Piece> pieces;
         for (std::size_t x = 0; x < c.line_bytes;) {
             const std::size_t end = std::min(c.line_bytes, x + c.lengths[rng() % c.lengths.size()]);
             const bool two_above = rng() % 2 == 0;
             pieces.push_back({end, two_above});
-            const bool copy = (two_above || (c.repeats_past_pieces && rng() % 3 == 0)) && y >= 2;
+            // A literal takes at most 9 bits, a match 28. A piece said to
+            // repeat is all matches, of 258 bytes but for the last; a
+            // searched one may end in a match that runs on into the next.
+            const bool trusted = two_above && y >= 2 && !whole;
+            bits += trusted ? (end - x + 257) / 258 * 28 : (end - x) * 9 + 28;
+            const bool copy = (repeat || two_above || (c.repeats_past_pieces && rng() % 3 == 0)) && y >= 2;
             for (; x < end; ++x) {
                 const std::size_t at = y * c.line_bytes + x;
                 picture.push_back(copy                ? picture[at - 2 * c.line_bytes]
@@ -156,37 +195,41 @@
                 line[x] = picture.back();
             }
         }
-        deflater.add_line(pieces.data(), pieces.size());
-    }
-    out.resize(deflater.finish());
-    return out;
+        if (whole) {
+            deflater.add_line();
+        } else {
+            deflater.add_line(pieces.data(), pieces.size());
+        }
+    }
+    e.size = deflater.finish();
+    // The frame: 2 bytes of header, up to 3 for the block's type, its end
+    // and the padding, 4 of Adler-32.
+    e.most = bits / 8 + 9;
+    return e;
 }
 
 TEST(LineDeflate, LinesInPiecesComeBackAsTheyWentIn) {
     for (const PieceCase& c : PIECE_CASES) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> picture;
-        const std::vector<unsigned char> out = encode_in_pieces(c, picture);
-        ASSERT_LE(out.size(), LineDeflater::worst_bytes(c.line_bytes, c.lines));
-        std::vector<unsigned char> back(picture.size() + 1);
-        uLongf got = static_cast<uLongf>(back.size());
-        ASSERT_EQ(uncompress(back.data(), &got, out.data(), static_cast<uLong>(out.size())), Z_OK);
-        back.resize(got);
-        EXPECT_TRUE(back == picture);
+        expect_reads_back(encode(c));
     }
 }
 
 // The Adler-32 is summed on the widest path the processor has: the
 // portable one (the no-avx2 test flag) must give the same stream.
-TEST(LineDeflate, EveryPathGivesTheSameBytes) {
-    const PieceCase& c = PIECE_CASES[1];
-    std::vector<unsigned char> picture;
-    const std::vector<unsigned char> widest = encode_in_pieces(c, picture);
+template <typename AnyCase>
+void expect_same_on_every_path(const AnyCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> widest = encode(c).stream();
     set_test_flags("no-avx2");
-    std::vector<unsigned char> again;
-    const std::vector<unsigned char> portable = encode_in_pieces(c, again);
+    const std::vector<unsigned char> portable = encode(c).stream();
     set_test_flags("");
     EXPECT_TRUE(widest == portable);
+}
+
+TEST(LineDeflate, EveryPathGivesTheSameBytes) {
+    for (const Case& c : CASES) expect_same_on_every_path(c);
+    for (const PieceCase& c : PIECE_CASES) expect_same_on_every_path(c);
 }
 
 // The chunks' CRC, folded 64 bytes at a time where the processor can:
